The catalogue tests cover table, column and index listings only in the schema a connection uses by default. The TABLE_SCHEMA restriction is documented for TUniMetaData, yet no listing here is run with it. A listing that ignored the restriction, or mixed in objects of a neighbouring schema, would still pass. Please cover tables, columns, indexes and index columns for a second schema on both engines, including a table whose name exists in both schemas. Also check that default listings stay within the connection's own schema, and that an attached SQLite file can be described.

The checks around the places I am about to touch restrict by TABLE_NAME and INDEX_NAME, and the fixture's TableType serves restrictions on TABLE_TYPE. None of them passes TABLE_SCHEMA. The header of TUniMetaData documents that restriction for the listings: on SQLite the schema defaults to "main", and on MySQL it is a database, by default the connection's. The tests pin neither the default nor the choice of another schema.

The gap matters because the current setup cannot reveal a mistake. While only one schema holds user objects, a listing that drops the schema condition gives the same rows as a correct one. Take the present check of the columns of o'dd, which expects the single row a. It passes whether the catalogue query looks in one schema or in every schema, because only one o'dd exists. The tests need a second schema with content before the restriction can make a difference.

I therefore give the fixture a way to create that second schema on request. On MySQL a schema is a database, so TMysqlTestDatabase from the test support does the job: it makes a uniquely named database as the ordinary test user and drops it when the object goes. On SQLite the counterpart is an attached file. AddExtraSchema hides this difference and returns the schema's name, so each test body is written once for both engines.

The alternative is to create the second schema in SetUp, next to the existing objects. I decide against it because every test of the fixture would then pay for another database, including those that have no interest in schemas. The existing expectations would also silently take on a second meaning. With an explicit call, the tests that already exist run against exactly the objects they run against now, and a reader sees at the top of a new test that two schemas are involved.

The content of the extra schema is chosen to expose confusion. It has its own m with the columns code and amount, which share no name with the columns of the connection's m. It also has only_extra, a table that the connection's own schema lacks. The shared name catches a lookup that goes by table name alone, and the unshared name catches a default listing that reaches too far.

For the tables, a concrete input is TABLE_SCHEMA set to the extra schema's name. No present check sends it, so a provider that ignored it would go unnoticed. Under the new test the expected answer is m and only_extra. A provider that ignored the restriction would return m, o'dd and v_m instead and fail. Restrictions also have to work together, so the test asks the extra schema for o'dd and for views, and expects an empty list both times.

The same test covers the default from three sides while the extra schema exists: no restriction, an empty TABLE_SCHEMA value, and the connection's own schema by name. All three expect m, o'dd and v_m. The header says that an empty value narrows nothing, so the second form should mean the same as leaving the restriction out. OwnSchema gives the name for the third form: the connection's database on MySQL and main on SQLite.

For the columns, TABLE_NAME=m together with the extra schema should give code|1|0 and amount|2|1, that is, name, position and nullability. Without a schema, TABLE_NAME=m should still give id, name, price, note and created. I also check amount's precision and scale as 8|3, since decimal(8,3) states both in the declaration. I leave the precision of code out, because a bare int probably reports it differently on the two engines and that has nothing to do with schemas.

For the indexes, the extra m gets one index, ix_m_amount_code, over amount ascending and code descending. The extra schema should list exactly ix_m_amount_code|0, and its index columns should be amount|1|ASC and code|2|DESC. The index name exists in no other schema, so asking for it without a schema must return nothing. I need no filter for automatic or primary key indexes here, because the extra m declares neither a key nor a unique column.

Creating that index is the one statement the engines spell differently. SQLite puts the schema in front of the index name and takes a bare table name after on, whereas MySQL puts the schema in front of the table. I use a plain if and else for the two statements. The names need no quoting: extra is a simple word, and the test database's name consists of tandrel_test_ and hexadecimal digits.

Lifetime needs some care. The fixture has to keep the TMysqlTestDatabase alive until the test ends, so it goes into a unique_ptr member, and the file now includes memory for it. A derived fixture's members are destroyed before those of its base, so the extra database is dropped while the main connection is still open. That is harmless, because Rows reads through a local data set that is gone by then and no test here opens a transaction. The attached SQLite file lies in a folder from NewTempDir, which is inside the test's private home.

The extra schema is built by the test itself, so I add one SQLite test with a database that was not. It attaches a copy of Chinook to an empty scratch database. The default listing must be empty, because main has no tables, while the attached schema must describe Album and the indexes of PlaylistTrack. The expected index rows are the same four that the neighbouring test expects when Chinook is opened directly, including the automatic index. This shows that being attached changes nothing about the description.

I keep two things out. The checks do not read the TABLE_SCHEMA field of the rows, because the object names already show which schema a row belongs to. They also do not ask for a schema that does not exist, since the header does not say whether that gives an empty listing or an error. Every expectation rests on the documented restriction rules or on results that the existing checks already establish, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,10 @@
 // The catalogue listings of both engines: tables and views, columns with
-// their types, sizes, nullability and defaults, indexes and their columns.
+// their types, sizes, nullability and defaults, indexes and their columns,
+// and the choice of the schema that is listed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/db/query/UniMetaData.h"
 #include "platform/runtime/Exception.h"
@@ -58,6 +61,33 @@
   // The engines name an ordinary table differently, so a restriction on TABLE_TYPE has to use the
   // engine's own word.
   QString TableType() const { return IsMysql() ? "BASE TABLE" : "TABLE"; }
+  // The schema that is listed when no restriction names one.
+  QString OwnSchema() { return IsMysql() ? Connection().Database() : QString("main"); }
+  // Creates a second schema that the connection can reach and returns its name: another database
+  // on the MySQL server, an attached file in SQLite. It has a table m of its own, with other
+  // columns than the m of SetUp, and a table that exists nowhere else.
+  QString AddExtraSchema() {
+    QString schema = "extra";
+    if (IsMysql()) {
+      FExtra = std::make_unique<DbTest::TMysqlTestDatabase>();
+      schema = FExtra->Name();
+    } else {
+      DbTest::Exec(Connection(), "attach database '" + TestEnv::NewTempDir() + "/extra.db' as " + schema);
+    }
+    DbTest::Exec(Connection(), "create table " + schema + ".m (code int not null, amount decimal(8,3))");
+    DbTest::Exec(Connection(), "create table " + schema + ".only_extra (b int)");
+    // SQLite takes the schema in front of the index name, MySQL in front of the table name.
+    if (IsMysql()) {
+      DbTest::Exec(Connection(), "create index ix_m_amount_code on " + schema + ".m (amount, code desc)");
+    } else {
+      DbTest::Exec(Connection(), "create index " + schema + ".ix_m_amount_code on m (amount, code desc)");
+    }
+    return schema;
+  }
+
+ private:
+  // Drops the extra database when the test ends; null in SQLite.
+  std::unique_ptr<DbTest::TMysqlTestDatabase> FExtra;
 };
 
 TEST_P(MetaData, ListsTablesAndViewsByType) {
@@ -67,6 +97,19 @@
   // so a system table in the listing or another order would fail it.
   EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}), QStringList({"m", "o'dd", "v_m"}));
   EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {"TABLE_NAME=o'dd"}), QStringList({"o'dd"}));
+}
+
+TEST_P(MetaData, ListsTheTablesOfOneSchema) {
+  const QString extra = "TABLE_SCHEMA=" + AddExtraSchema();
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {extra}), QStringList({"m", "only_extra"}));
+  // The other restrictions narrow the chosen schema, not the connection's own.
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {extra, "TABLE_NAME=o'dd"}), QStringList());
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {extra, "TABLE_TYPE=VIEW"}), QStringList());
+  // No schema, an empty one and the connection's own by name all mean the same listing.
+  const QStringList own({"m", "o'dd", "v_m"});
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}), own);
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {"TABLE_SCHEMA="}), own);
+  EXPECT_EQ(Rows(Connection(), "Tables", {"TABLE_NAME"}, {"TABLE_SCHEMA=" + OwnSchema()}), own);
 }
 
 TEST_P(MetaData, ListsColumnsWithTypesSizesAndDefaults) {
@@ -92,6 +135,18 @@
   EXPECT_EQ(Rows(Connection(), "Columns", {"COLUMN_NAME"}, {"TABLE_NAME=o'dd"}), QStringList({"a"}));
 }
 
+TEST_P(MetaData, ListsTheColumnsOfOneSchema) {
+  const QString extra = "TABLE_SCHEMA=" + AddExtraSchema();
+  // Both schemas have a table m, so its name alone does not tell which columns are meant.
+  EXPECT_EQ(Rows(Connection(), "Columns", {"COLUMN_NAME", "COLUMN_POSITION", "NULLABLE"}, {extra, "TABLE_NAME=m"}),
+            QStringList({"code|1|0", "amount|2|1"}));
+  EXPECT_EQ(Rows(Connection(), "Columns", {"DATA_PRECISION", "DATA_SCALE"}, {extra, "TABLE_NAME=m"}).value(1), "8|3");
+  const QStringList own({"id", "name", "price", "note", "created"});
+  EXPECT_EQ(Rows(Connection(), "Columns", {"COLUMN_NAME"}, {"TABLE_NAME=m"}), own);
+  EXPECT_EQ(Rows(Connection(), "Columns", {"COLUMN_NAME"}, {"TABLE_SCHEMA=" + OwnSchema(), "TABLE_NAME=m"}), own);
+  EXPECT_EQ(Rows(Connection(), "Columns", {"COLUMN_NAME"}, {"TABLE_NAME=only_extra"}), QStringList());
+}
+
 TEST_P(MetaData, ListsIndexesAndTheirColumnsInOrder) {
   QStringList indexes = Rows(Connection(), "Indexes", {"INDEX_NAME", "UNIQUE"}, {"TABLE_NAME=m"});
   // MySQL lists the primary key as an index named PRIMARY, and SQLite gives its automatic indexes
@@ -101,6 +156,20 @@
   EXPECT_EQ(Rows(Connection(), "IndexColumns", {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"},
                  {"TABLE_NAME=m", "INDEX_NAME=ix_m_price_created"}),
             QStringList({"ix_m_price_created|price|1|ASC", "ix_m_price_created|created|2|DESC"}));
+}
+
+TEST_P(MetaData, ListsTheIndexesOfOneSchema) {
+  const QString extra = "TABLE_SCHEMA=" + AddExtraSchema();
+  // The extra m has no key, so no index but the created one is listed on either engine.
+  EXPECT_EQ(Rows(Connection(), "Indexes", {"INDEX_NAME", "UNIQUE"}, {extra, "TABLE_NAME=m"}),
+            QStringList({"ix_m_amount_code|0"}));
+  EXPECT_EQ(Rows(Connection(), "IndexColumns", {"COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"},
+                 {extra, "TABLE_NAME=m"}),
+            QStringList({"amount|1|ASC", "code|2|DESC"}));
+  // The connection's own m has no index of that name.
+  const QStringList byName({"TABLE_NAME=m", "INDEX_NAME=ix_m_amount_code"});
+  EXPECT_EQ(Rows(Connection(), "Indexes", {"INDEX_NAME"}, byName), QStringList());
+  EXPECT_EQ(Rows(Connection(), "IndexColumns", {"COLUMN_NAME"}, byName), QStringList());
 }
 
 TEST_P(MetaData, AnUnknownKindFails) {
@@ -131,4 +200,20 @@
                          "sqlite_autoindex_PlaylistTrack_1|TrackId"}));
 }
 
+TEST(SqliteMetaData, DescribesAnAttachedDatabase) {
+  DbTest::TScratchDatabase scratch(DbTest::TEngine::SQLite);
+  DbTest::Exec(scratch.Connection(),
+               "attach database '" + TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite") + "' as chinook");
+  // The scratch file itself is empty, and the attached tables do not show up in its listing.
+  EXPECT_EQ(Rows(scratch.Connection(), "Tables", {"TABLE_NAME"}), QStringList());
+  EXPECT_EQ(Rows(scratch.Connection(), "Columns", {"COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "NULLABLE"},
+                 {"TABLE_SCHEMA=chinook", "TABLE_NAME=Album"}),
+            QStringList({"AlbumId|INTEGER|NULL|0", "Title|NVARCHAR|160|0", "ArtistId|INTEGER|NULL|0"}));
+  EXPECT_EQ(Rows(scratch.Connection(), "IndexColumns", {"INDEX_NAME", "COLUMN_NAME"},
+                 {"TABLE_SCHEMA=chinook", "TABLE_NAME=PlaylistTrack"}),
+            QStringList({"IFK_PlaylistTrackPlaylistId|PlaylistId", "IFK_PlaylistTrackTrackId|TrackId",
+                         "sqlite_autoindex_PlaylistTrack_1|PlaylistId",
+                         "sqlite_autoindex_PlaylistTrack_1|TrackId"}));
+}
+
 }  // namespace
